When the program under test ends by itself before the termination test sends its signal, the signal goes to the test's own process group. The test, and perhaps its runner, is then killed without any report. A premature end should instead fail that test row promptly, saying how the program ended and what it wrote to standard error, and the signal should reach the started program alone.

The test starts the program, runs the event loop for a fixed 4000 or 2500 ms, and then passes `program.processId()` straight to `::kill`. Nothing between `waitForStarted` and `::kill` checks that the program is still alive. While `QTest::qWait` runs the event loop, `QProcess` notices when its child ends and goes back to `NotRunning`, after which `processId()` returns 0. For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group.

Suppose the program fails at startup and exits with code 1 after 300 ms, in a case with `boxUp` false and SIGTERM. Under the present lines the test waits out the full 2500 ms and calls `::kill(0, SIGTERM)`. The signal hits the test itself and anything sharing its group, probably including the runner that started it. The `waitForFinished` check is probably never reached, and the exit code and error text are lost. With the new lines the wait stops shortly after the exit, and the row fails with "the program ended before the signal with exit code 1: " followed by the program's standard error. A program that keeps running still gets the same 2500 ms before the same SIGTERM.

I replace the plain wait with `QTest::qWaitFor` on the `NotRunning` state, because it keeps the event loop running for the same time limits and also ends early when there is nothing left to wait for. Checking the state once after `qWait` would avoid the stray signal too, but it would sit out the rest of the delay for no purpose. The fixed delay itself has to stay for a healthy program, since the test has no other sign here that the main window or the warning is up.

The failure text needs some care. `QVERIFY2` may evaluate its description even when the check passes, and building this text reads standard error, which would take that output away from the later check that prints it. I therefore keep the result of the wait in `endedEarly` and call `QFAIL` only when it is true. A program killed by a signal has no meaningful exit code, so `EarlyEnd` reports a crash separately from a normal exit.

`SendSignal` still insists on a positive process id and on `kill` returning 0, so the dangerous value cannot get through even if the code around it changes later. A small window remains in which the program dies just after the last state check. In that case `QProcess` has not yet reaped the child, so the id still belongs to it and the signal cannot reach another process. The checks after the signal stay as they are, and the existing rows themselves pin down the normal path: a live program must still receive its signal and end within the 20000 ms limit.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Sends the signal to the started program alone. Once the program has ended, QProcess gives the
+// process id 0, which kill() takes for the whole process group, this test included.
+bool SendSignal(const QProcess& program, int signal) {
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+// The failure text for a program that ended before it was sent the signal.
+QByteArray EarlyEnd(QProcess& program) {
+    QByteArray text = "the program ended before the signal";
+    if (program.exitStatus() == QProcess::CrashExit)
+        text += " by a crash: ";
+    else
+        text += " with exit code " + QByteArray::number(program.exitCode()) + ": ";
+    return text + program.readAllStandardError();
+}
+
+} // namespace
 
 class TestTermination : public QObject {
     Q_OBJECT
@@ -61,9 +82,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZFM_PROGRAM), {});
     QVERIFY(program.waitForStarted(10000));
-    // Past the splash's hand-over, with the main window shown (and the warning up).
-    QTest::qWait(boxUp ? 4000 : 2500);
-    ::kill(pid_t(program.processId()), signal);
+    // Past the splash's hand-over, with the main window shown (and the warning up). The wait is
+    // cut short if the program ends by itself: there is nothing left to signal then.
+    const bool endedEarly = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning; }, boxUp ? 4000 : 2500);
+    if (endedEarly)
+        QFAIL(EarlyEnd(program).constData());
+    QVERIFY2(SendSignal(program, signal), "the signal could not be sent");
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Also what a sanitized build reports at the end (a leak) would show here.
